The flash side of `FlashMemory` uses the device address directly as an index into `m_flash`, which works only because `kFlashStart` happens to be 0. RAM already subtracts its own base. If the simulated part is given a memory map whose flash starts elsewhere, erase, blank check, write, read and load land on the wrong bytes or outside the vector. Make flash storage follow `kFlashStart` in all of these, including a full erase with `protectedEnd` 0, and have the build refuse a memory map that the class cannot model. Results with today's map must stay the same.

The range checks and the storage accesses disagree about what a flash address is. `inFlash` compares `start` with `kFlashStart` and the end with `kFlashStart + kFlashSize`, so it treats the argument as a device address. The accesses that follow use `m_flash.begin() + start` or `m_flash.begin() + address`, which treat the same number as an index into the vector. The two readings coincide only while `kFlashStart` is 0, as it is in the protocol header today.

RAM does not have this problem. Its base is 0x1FFF0000, so `write` and `read` have to subtract `kRamStart` before they index `m_ram`, and they do. The flash lines look simpler, but what they leave out is a conversion, and nothing in them says that they depend on a zero base. Someone who edits the memory map in the header gets no hint that this class has to change as well.

A concrete case shows the effect. Suppose `kFlashStart` becomes 0x08000000 with the same size of 0x00100000, and `load` receives 16 bytes for address 0x0800A000. `inFlash` accepts the range, because it ends at 0x0800A010, well below 0x08100000. The present copy then targets `m_flash.begin() + 0x0800A000`, far beyond a vector of 0x00100000 elements. With the conversion in place the offset is 0xA000, and the bytes go where they belong.

With today's map the same call uses address 0xA000. The present code indexes 0xA000, and the new code computes 0xA000 minus 0, which is again 0xA000. A RAM write at 0x1FFF0010 resolves to offset 0x10 before and after. The change is therefore neutral for the current part, which matters because the bootloader side passes raw command parameters into `eraseRegion` and `checkWrite` and must keep getting the same status codes.

The smallest fix would be to write `- kFlashStart` into each flash expression, as the RAM lines do with their base. I decide against that because it repeats the subtraction in erase, blank check, write, read and load, and forgetting it in one of them would again go unnoticed while the base is 0. I prefer to describe a region once, with its start and size, and let that description answer both whether a range lies inside and which offset an address has.

So I introduce a small file-local `Region` with `contains`, `end` and `offsetOf`, and two constants built from the existing map values. A template called `iteratorAt` combines a vector, its region and an address into an iterator. It is a template so that the same code serves the mutable vectors in `write` and the const ones in `read` and `isErased`. All of it stays in an unnamed namespace, since the header does not change and no caller needs these names.

`inFlash` and `inRam` are declared in the class, so they stay as the names the member functions use and simply forward to the matching region. The comparison itself is kept as it is, including the 64-bit sum, and the comment about wrapping moves along with it. Start 0xFFFFFFF0 with count 0x20 still gives 0x100000010, which is greater than the end of either region, so it is still refused.

`eraseAll` needs more than the conversion. Its argument `protectedEnd` is an address too, but the header documents 0 as the value for an open flash while the ROM bootloader is running. With a base of 0x08000000, subtracting the base from 0 would produce a meaningless offset. Taking the larger of `protectedEnd` and `kFlashStart` as the first erased address solves this: 0 then means the start of the flash, and 0xA000 under today's map still means 0xA000, so the first 40 KB survive.

Once the base may move, some combinations of constants still make no sense for this class, and I want the compiler to reject them. The flash should start on a sector boundary and hold whole sectors, and a sector should hold whole program units. Otherwise a modulo test on an address and the real sector layout would drift apart. Today's values satisfy this, as 0x00100000 is a multiple of 0x1000 and 0x1000 is a multiple of 8.

The fourth condition is that flash and RAM do not overlap. `write` and `read` both try RAM before flash, so in an overlapping map the flash bytes in the shared part could not be reached through them, while `load` would still fill them. Currently the flash ends at 0x00100000 and RAM begins at 0x1FFF0000, so the assertion holds. I use `static_assert` rather than a runtime check because all the values are compile-time constants, and the constructor has no way to report a status.

Empty ranges deserve a look, because `contains` accepts a count of 0 at the very end of a region. For flash under today's map that is address 0x00100000, whose offset equals the size of the vector, so `iteratorAt` returns the end iterator. Copying or testing zero elements from there is well defined, and `isErased` still answers true for such a range. I also switch the plain fills and reads to `std::fill_n` and `std::copy_n`, so that the converted position is computed once per access.

Tests for the current map should pin down the boundaries, since a wrong offset shows up there first. Useful cases are an erase of the last sector at 0xFF000, a write and read back of the last 8 bytes at 0xFFFF8, and the same at the end of RAM at 0x2002FFF8. A full erase with `protectedEnd` 0 and one with 0xA000 should check the bytes on both sides of the limit. A different base cannot be tested without building against another header, so the assertions carry part of that weight.

Moving the flash for real still involves other places. `kApplicationBase` is an absolute address in the same header and would have to move along with the base. The `flash()` accessor returns the raw vector, whose index 0 is the first flash byte, so any code that indexes it with a device address probably needs the same conversion and has to be checked at that time. Neither affects the present map, and this class is then no longer the obstacle.

@@ -12,6 +12,53 @@
 
 using namespace bl;
 
+namespace {
+
+// One contiguous stretch of the device's address space. Addresses are the ones the bootloader
+// protocol carries; offsets count from the first byte of the region and index the vector that
+// stores it.
+struct Region {
+    uint64_t start;
+    uint64_t size;
+
+    // The first address after the region.
+    constexpr uint64_t end() const { return start + size; }
+
+    constexpr bool contains(uint64_t address, uint64_t count) const
+    {
+        // The sum is taken in 64 bits so that a range near the top of the address space cannot
+        // wrap around and look valid; address 0xFFFFFFF0 with count 0x20 fails instead of
+        // wrapping to 0x10.
+        return address >= start && address + count <= end();
+    }
+
+    // Meaningful only for an address inside the region or for its end.
+    constexpr uint64_t offsetOf(uint64_t address) const { return address - start; }
+};
+
+constexpr Region kFlashRegion { kFlashStart, kFlashSize };
+constexpr Region kRamRegion { kRamStart, kRamSize };
+
+// Alignment is tested on device addresses, so sectors and program units must fall on the same
+// boundaries whether they are counted from address 0 or from the start of the flash.
+static_assert(kFlashStart % kSectorSize == 0, "flash must start on a sector boundary");
+static_assert(kFlashSize % kSectorSize == 0, "flash must hold whole sectors");
+static_assert(kSectorSize % kProgramUnit == 0, "a sector must hold whole program units");
+
+// Each byte belongs to one region at most, so it does not matter which region is tried first.
+static_assert(kFlashRegion.end() <= kRamRegion.start || kRamRegion.end() <= kFlashRegion.start,
+    "flash and RAM must not overlap");
+
+// Turns a device address into a position in bytes, the vector that stores region. The caller
+// has already checked that the region contains the range it is going to touch.
+template <typename Bytes>
+auto iteratorAt(Bytes& bytes, const Region& region, uint32_t address)
+{
+    return bytes.begin() + std::ptrdiff_t(region.offsetOf(address));
+}
+
+} // namespace
+
 FlashMemory::FlashMemory()
     : m_flash(kFlashSize, 0xFF)
     , m_ram(kRamSize, 0x00)
@@ -19,14 +66,12 @@
 
 bool FlashMemory::inFlash(uint64_t start, uint64_t count)
 {
-    // The sum is taken in 64 bits so that a range near the top of the address space cannot wrap
-    // around and look valid; start 0xFFFFFFF0 with count 0x20 fails instead of wrapping to 0x10.
-    return start >= kFlashStart && start + count <= uint64_t(kFlashStart) + kFlashSize;
+    return kFlashRegion.contains(start, count);
 }
 
 bool FlashMemory::inRam(uint64_t start, uint64_t count)
 {
-    return start >= kRamStart && start + count <= uint64_t(kRamStart) + kRamSize;
+    return kRamRegion.contains(start, count);
 }
 
 uint32_t FlashMemory::eraseRegion(uint32_t start, uint32_t count, uint32_t protectedEnd)
@@ -44,7 +89,7 @@
     // protectedEnd keeps every byte outside the protected part.
     if (start < protectedEnd)
         return kFlashProtectionViolation;
-    std::fill(m_flash.begin() + start, m_flash.begin() + start + count, 0xFF);
+    std::fill_n(iteratorAt(m_flash, kFlashRegion, start), count, 0xFF);
     ++m_eraseCount;
     return kSuccess;
 }
@@ -53,7 +98,10 @@
 {
     // Erases everything from protectedEnd up in one step; with protectedEnd 0 the whole flash
     // goes.
-    std::fill(m_flash.begin() + protectedEnd, m_flash.end(), 0xFF);
+    // protectedEnd is a device address, and 0 stands for an open flash wherever the flash
+    // starts, so the erase never begins below kFlashStart.
+    const uint32_t start = std::max(protectedEnd, kFlashStart);
+    std::fill(iteratorAt(m_flash, kFlashRegion, start), m_flash.end(), 0xFF);
     ++m_eraseCount;
     return kSuccess;
 }
@@ -85,14 +133,14 @@
     if (!inFlash(start, count))
         return false;
     // An empty range counts as erased.
-    return std::all_of(
-        m_flash.begin() + start, m_flash.begin() + start + count, [](uint8_t b) { return b == 0xFF; });
+    const auto first = iteratorAt(m_flash, kFlashRegion, start);
+    return std::all_of(first, first + count, [](uint8_t b) { return b == 0xFF; });
 }
 
 uint32_t FlashMemory::write(uint32_t address, const uint8_t* data, size_t length)
 {
     if (inRam(address, length)) {
-        std::copy(data, data + length, m_ram.begin() + (address - kRamStart));
+        std::copy(data, data + length, iteratorAt(m_ram, kRamRegion, address));
         return kSuccess;
     }
     if (!inFlash(address, length))
@@ -101,7 +149,7 @@
     // writing the same bytes twice fails unless they are erased in between.
     if (!isErased(address, uint32_t(length)))
         return kFlashCommandFailure;
-    std::copy(data, data + length, m_flash.begin() + address);
+    std::copy(data, data + length, iteratorAt(m_flash, kFlashRegion, address));
     return kSuccess;
 }
 
@@ -109,9 +157,9 @@
 {
     // A range in neither region leaves out untouched and reports nothing.
     if (inRam(address, length))
-        std::copy(m_ram.begin() + (address - kRamStart), m_ram.begin() + (address - kRamStart) + length, out);
+        std::copy_n(iteratorAt(m_ram, kRamRegion, address), length, out);
     else if (inFlash(address, length))
-        std::copy(m_flash.begin() + address, m_flash.begin() + address + length, out);
+        std::copy_n(iteratorAt(m_flash, kFlashRegion, address), length, out);
 }
 
 void FlashMemory::load(uint32_t address, const std::vector<uint8_t>& bytes)
@@ -119,7 +167,7 @@
     // Bytes that do not fit wholly in flash are dropped without notice; RAM is never loaded this
     // way.
     if (inFlash(address, bytes.size()))
-        std::copy(bytes.begin(), bytes.end(), m_flash.begin() + address);
+        std::copy(bytes.begin(), bytes.end(), iteratorAt(m_flash, kFlashRegion, address));
 }
 
 } // namespace devsim
